When a download set cannot flush or rename a finished file, it should stop as promptly as it does for a failed download. Today the failure goes unnoticed until some slot finishes its current fetch, so a large or slow download keeps running for a set that is already lost. The error that comes back is also whichever failure a slot happened to see first, even if a file handed over earlier fails as well. Please have the set stop its remaining downloads at once and report the failure of the earliest file handed over, so results are prompt and repeatable.

A download set has two kinds of work that can fail. Its slots fetch files, and the blocking pool flushes and renames what the slots have fetched. A failed fetch is handled promptly: the slot ends with an `AcquisitionError`, `run_download_set` joins it, sets `stopping` and calls `abort_all()`. A failed flush or rename has no such path, because the task that runs it is not one of the tasks that `run_download_set` joins.

What stands in for that path today is a check at the top of the loop in `download_worker`. A slot looks at `set->persisting.failed()` before it takes its next item, and the first slot to see true takes the failure and ends with it. Between two of these looks the slot is inside `fetch_download`, and nothing there reacts to the queue. The delay between a failed rename and the stop is therefore the time the quickest remaining slot needs to finish its current file.

Take two items and a concurrency of 2, where the first file is small and the second is large. The first slot hands over its file, loops, gets index 2, and ends with `std::nullopt` because 2 is not below the item count. `run_download_set` sees an empty result and continues. If the rename of the small file fails now, the only slot left is in the middle of the large file, and the set goes on downloading all of it before that slot loops and finds the failure. With a concurrency of 1 it is the same: the single slot is already fetching the next file while the previous one is being renamed.

The second problem is which failure is reported. The queue promises the failure of the file pushed first among those that failed, and its declaration says that this answer is only final once `drain` has returned. The slot calls `take_failure()` well before that. Suppose the files at places 0 and 1 are both in work and the one at place 1 fails first. A slot takes that failure and the set keeps it in `failure`. When place 0 fails a moment later, its error stays in the queue, and the set returns the error of place 1. Another run with different timing returns the error of place 0.

Both problems have the same cause: a slot is the wrong party to report a flush or rename. It looks too late to stop the set quickly and too early to know which failure counts. So I separate the two questions. Something has to notice at once that a failure exists, and `run_download_set` has to ask which failure it is after the drain, where it already calls `take_failure()`.

For the noticing I add one task per set, `watch_persists`, which waits until the queue has recorded a failure and then ends. It runs in the same `TaskSet` as the slots, so `run_download_set` learns of a failed rename through the same `join_next()` that tells it of a failed fetch, and the stop that follows is the existing one. The alternative is to race every fetch against the queue's failure, but that means extra spawned work for each file, and a set can hold thousands of small asset objects. One extra task for the whole set is much cheaper, and it downloads nothing, so the limit set by `concurrency` keeps its meaning.

The watch needs something to wait on. `ended` is notified each time a flush or rename ends, so a watch on it would be woken for each file that succeeds. I give the state a second notifier, `failure_recorded`, which `complete` notifies only when its result is an error. The watch checks `failed` and registers under the state's mutex. The failure is recorded under that same mutex before the notification goes out, so the watch either sees the flag or is registered in time to be woken.

The queue's state is a private member of `PersistQueue`, and I do not want to widen the declared interface for one internal wait. `PersistQueue::State` is a nested type, so it may read the private members of its enclosing class. A small static function `of` in it returns the shared pointer. The watch holds that pointer itself, so it stays valid even if the caller drops the whole operation and the watch ends a little later.

The joined result now has to say which kind of task ended. An empty `std::optional<AcquisitionError>` cannot do that, because a slot that ran out of items and a watch that saw a failure would look alike. I use a small struct, `SetTaskEnd`, with the optional failure of a slot and a `persist_failed` flag that only the watch sets. It is default-constructible, which `TaskSet` requires of its result type.

Termination needs care, because the watch never ends by itself when nothing fails. `run_download_set` therefore counts the slots down in `slots_left`. In a successful run with two slots, the first one to end leaves `slots_left` at 1 and the loop continues. The second brings it to 0, and the code falls through to the stop, which now has only the watch left to abort. The watch's cancelled result must not become a `DownloadTask` error, so the discard condition becomes a separate `stopped` flag instead of `failure`. That flag is also needed when the watch itself triggers the stop, since `failure` is still empty then.

An empty item list gives zero slots. No slot would ever end there to trigger the abort, so the watch is spawned only when `slots` is above 0. `join_next()` then finds no task and the set finishes as it does now.

With the new lines, the two-item example goes differently. The rename of the small file fails, the watch ends with `persist_failed` true, the remaining slot is aborted in the middle of the large file, the queue is drained, and `take_failure()` supplies the rename error. In the other example the set also waits for place 0 before it asks, so it returns the error of place 0 even though place 1 failed first. A slot that sees `failed()` at the top of its loop still ends, but with an empty `SetTaskEnd`, leaving the error in the queue.

Some ordering stays as it is. If a slot's own failure is joined before the watch's result, that failure is what the set returns, because `failure` is still checked ahead of `take_failure()`. The token is still looked at last, after both. What a caller can notice is that, after a failed flush or rename, files still being fetched are abandoned instead of one of them finishing first, and that the error may name a different file than before when several fail.

Tests should pin down both behaviours. For the first, I would use `FaultInjectingFileOps` to fail the replace of one small file while the server holds back the body of another, and expect the set to end with `Persist` while that body is still held. For the second, I would let two renames fail in reverse order of their hand-over and expect the error of the file handed over first. A plain successful set and an empty one are worth keeping beside them, because a watch that is not aborted would show up there as a set that never returns.

@@ -303,6 +303,13 @@
   std::atomic<bool> failed{false};
   // Woken whenever one of them ends.
   Notifier ended;
+  // Woken whenever one of them has failed. Kept apart from `ended`, so that whoever waits for a
+  // failure is not woken by every file that succeeds.
+  Notifier failure_recorded;
+
+  // The state behind `queue`, for a wait in this file that is not one of the queue's own. It may
+  // outlive the queue.
+  static std::shared_ptr<State> of(const PersistQueue& queue) { return queue.state_; }
 };
 
 namespace {
@@ -336,6 +343,7 @@
       }
     }
     state->ended.notify_waiters();
+    if (!result) state->failure_recorded.notify_waiters();
   }
 
  private:
@@ -425,11 +433,35 @@
   PersistQueue persisting;
 };
 
+// How one task of a set ended: one of its slots, or the watch over its flushes and renames.
+struct SetTaskEnd {
+  // The failed or cancelled download that ended a slot; nothing when the slot just ended.
+  std::optional<AcquisitionError> failure;
+  // Set by the watch alone: a flush or rename has failed. The failure itself stays in the queue,
+  // because which one counts is only settled once all of them have ended.
+  bool persist_failed = false;
+};
+
+// Ends as soon as a flush or rename of the set has failed, so that the set can stop while its
+// slots are in the middle of their downloads. When none fails it waits until it is aborted.
+asio::awaitable<SetTaskEnd> watch_persists(std::shared_ptr<PersistQueue::State> state) {
+  std::optional<Notifier::Registration> registration;
+  {
+    // A failure is recorded under this mutex and announced afterwards: it is either seen here
+    // or reaches the registration.
+    std::lock_guard lock(state->mutex);
+    if (!state->failed.load()) registration.emplace(state->failure_recorded.register_waiter());
+  }
+  if (registration) co_await registration->wait();
+  co_return SetTaskEnd{std::nullopt, true};
+}
+
 // One of the set's slots: takes the next item in list order as soon as its previous one has
 // arrived, until none is left, the token is set or the set stops. A downloaded file is flushed
-// and renamed on the blocking pool while the slot fetches its next one. Gives the failure that
-// ended it.
-asio::awaitable<std::optional<AcquisitionError>> download_worker(
+// and renamed on the blocking pool while the slot fetches its next one. Gives the failed
+// download that ended it; a failed flush or rename ends it too, but is left to the set to
+// report.
+asio::awaitable<SetTaskEnd> download_worker(
     std::shared_ptr<DownloadSetState> set, DownloadContext context, CancelToken cancel,
     std::shared_ptr<DownloadProgress> progress) {
   using A = AcquisitionError;
@@ -438,20 +470,19 @@
   };
   for (;;) {
     if (set->stopping.load() || set->persisting.failed() || cancel_token_is_cancelled(cancel)) {
-      // The first slot to see that a flush or rename failed ends with that failure, so the
-      // set stops the others.
-      if (auto failed = set->persisting.take_failure()) co_return A::Download{std::move(*failed)};
-      co_return std::nullopt;
+      // The failure of a flush or rename is not taken here: a file handed over earlier may
+      // still be in work and fail as well, and then its failure is the one to report.
+      co_return SetTaskEnd{};
     }
     const std::size_t index = set->next.fetch_add(1);
-    if (index >= set->items.size()) co_return std::nullopt;
+    if (index >= set->items.size()) co_return SetTaskEnd{};
     DownloadItem& item = set->items[index];
     auto fetched = co_await fetch_download(context, item.url, item.destination,
                                            std::move(item.sha1), item.size, cancel, report);
     if (!fetched) {
       set->stopping.store(true);
-      if (fetched.error().get_if<E::Cancelled>()) co_return A::Cancelled{};
-      co_return A::Download{std::move(fetched.error())};
+      if (fetched.error().get_if<E::Cancelled>()) co_return SetTaskEnd{A::Cancelled{}, false};
+      co_return SetTaskEnd{A::Download{std::move(fetched.error())}, false};
     }
     if (!*fetched) {
       // A file found present counts its whole size once its check is done.
@@ -474,33 +505,46 @@
   // small asset objects would otherwise pay a spawn, a wake-up of this coroutine and a hop per
   // file. Items still start lazily in list order, at most `concurrency` at once.
   auto set = std::make_shared<DownloadSetState>(std::move(items), context.blocking);
-  TaskSet<std::optional<AcquisitionError>> workers(context.scheduler);
+  TaskSet<SetTaskEnd> workers(context.scheduler);
   const std::size_t slots = std::min(concurrency, set->items.size());
   for (std::size_t i = 0; i < slots; ++i) {
     workers.spawn(download_worker(set, context, cancel, progress));
   }
-
+  // One more task notices a failed flush or rename while every slot is busy fetching. It is
+  // aborted when the last slot ends, so without a slot there must be no watch either.
+  if (slots > 0) workers.spawn(watch_persists(PersistQueue::State::of(set->persisting)));
+
+  // The failure of a slot. That of a flush or rename stays in the queue until all have ended.
   std::optional<AcquisitionError> failure;
+  std::size_t slots_left = slots;
+  bool stopped = false;
   for (;;) {
     auto joined = co_await workers.join_next();
     if (!joined) break;
-    // Once stopping, whatever the other slots end with is discarded.
-    if (failure) continue;
+    // Once stopping, whatever the other tasks end with is discarded.
+    if (stopped) continue;
     if (!*joined) {
       failure = A::DownloadTask{std::move(joined->error())};
-    } else if (**joined) {
-      failure = std::move(**joined);
     } else {
-      continue;
-    }
-    // Stop: every other slot is asked to end and awaited.
+      SetTaskEnd& end = **joined;
+      if (end.failure) {
+        failure = std::move(end.failure);
+      } else if (!end.persist_failed && --slots_left > 0) {
+        // A slot that ended without a failure while others are still at work.
+        continue;
+      }
+    }
+    // Stop: every other task is asked to end and awaited. After the last slot only the watch
+    // is left.
+    stopped = true;
     set->stopping.store(true);
     workers.abort_all();
   }
   // The set ends after the last flush and rename, so no temporary file outlives it.
   co_await set->persisting.drain();
   if (failure) co_return std::unexpected(std::move(*failure));
-  // A flush or rename that failed after every slot had ended.
+  // A flush or rename that failed, whether it stopped the set or came after the last slot. All
+  // of them have ended, so this is the failure of the earliest file handed over that failed.
   if (auto failed = set->persisting.take_failure()) {
     co_return std::unexpected(A::Download{std::move(*failed)});
   }
